After a DROP TABLE, a view statement, or a CREATE/RECREATE GLOBAL TEMPORARY TABLE, SchemaCheck discards its whole snapshot, so the next get reads the entire structure again. The same happens after trigger and exception statements, GRANT, REVOKE, COMMENT ON, SET GENERATOR and SET STATISTICS INDEX, although the snapshot holds nothing about those. Make the first group cost a reread of the named table or view, and the second group cost nothing. A statement with IF EXISTS or IF NOT EXISTS before the table or view name should read everything again. An index name that moves between changed tables must come out right.

SchemaCheck::changed decides how much of the snapshot a structure statement makes stale. The table pattern accepts CREATE, ALTER and RECREATE TABLE, plus CREATE INDEX with its ON clause. Generators, procedures and new or dropped domains have their own patterns. Any other statement ends in invalidate, and the following get then reads every table, index, generator and procedure. That is a safe default, but it is coarse for statements whose effect is just as easy to tell. The start-up upgrade asks this snapshot its questions between many steps, so one such statement in the middle costs a full read.

Two examples show the present behaviour. For "DROP TABLE TMP_A" the table pattern fails on the first word, and the generator, procedure and domain patterns fail too, so the snapshot is invalidated. With the wider pattern the captured name is TMP_A, tableChanged marks it, and the snapshot stays valid. For "create trigger TR_A for PACIENT ..." today's result is also a full read. With the new untracked pattern the statement matches, nothing is marked, and the next get has no work to do on its account.

Views belong with tables here. They are rows of rdb$relations in Firebird, and the snapshot probably reads them along with the tables, since it is built from that system table. CREATE, CREATE OR ALTER, ALTER, RECREATE and DROP VIEW can therefore mark the view name through the same capture group. Global temporary tables are in the same position, so CREATE and RECREATE accept the optional GLOBAL TEMPORARY words. A dropped table needs no flag of its own: reread removes the entry first, and a query for a name that no longer exists should return no row to bring it back.

The one trap in the wider pattern is an existence clause. "DROP TABLE IF EXISTS TMP_A" would capture IF as the name, and TMP_A would stay in the snapshot although it is gone. Today that statement is safe because it invalidates. I put a negative lookahead in front of the name, so both IF EXISTS and IF NOT EXISTS fall through to the full read. This also changes "CREATE TABLE IF NOT EXISTS X", which currently marks a table called IF; reading everything is the correct answer there.

Dropping tables without invalidating makes an ordering problem in reread easier to reach. The loop removes one table and its indexes, reads that table, and then moves on to the next, in whatever order the QSet gives. Suppose OLD_T had an index IX_NUM on A and is dropped, and NEW_T then gets an index IX_NUM on B. If NEW_T comes first, the old IX_NUM entry is still in m_indexes when the new rows arrive. readIndexes probably appends segments to the existing entry, so the index would end with A,B instead of B. ALTER TABLE can already move a named constraint between two tables in this way.

I therefore split reread into two passes. It normalises the names, removes all the named tables and their indexes, and only then reads each one, still with columns before indexes because the primary key is recorded on the table. Sorting the names would not help, since an index can move in either direction. Calling invalidate for DROP TABLE would avoid the trap, but it would also give up the saving.

DROP INDEX and ALTER DOMAIN keep the full read. The text of a dropped index does not name its table, and a changed domain can affect columns of many tables. The existing comment already describes both as cases for a full read, and it remains true.

Tests should compare reads and rereads around each kind of statement. After DROP TABLE or DROP VIEW, reads stays the same, rereads grows by one and the name is gone. After a trigger statement or GRANT, neither counter moves. DROP TABLE IF EXISTS must still raise reads. One more test should move an index name from a dropped table to a new one and compare describe with that of a fresh SchemaSnapshot::read, because that comparison exposes leftover segments whatever the set order.

@@ -4,8 +4,9 @@
  * query per kind of object. Every name passes through key, so lookups ignore case and padding.
  * reread drops and reads again only the named tables. SchemaCheck holds one snapshot: it reads the
  * whole snapshot on the first get and collects from changed or tableChanged the parts a structure
- * statement made stale, so the next get rereads only those. describe flattens a snapshot into
- * sorted lines for comparing databases.
+ * statement made stale, so the next get rereads only those. A statement about something the
+ * snapshot does not hold, such as a trigger or a grant, makes nothing stale. describe flattens a
+ * snapshot into sorted lines for comparing databases.
  */
 #include "data/SchemaCheck.h"
 
@@ -83,12 +84,17 @@
 
 void SchemaSnapshot::reread(const QSqlDatabase& db, const QSet<QString>& tables, bool generators, bool procedures)
 {
-    for (const QString& table : tables) {
-        const QString name = key(table);
+    QSet<QString> names;
+    for (const QString& table : tables)
+        names.insert(key(table));
+    // Every named table goes, with its indexes, before any is read again: an index removed from
+    // the database does not linger, and an index name that moved from one of these tables to
+    // another does not meet its old segments. A dropped table or view has no rows and stays away.
+    for (const QString& name : names)
         m_tables.remove(name);
-        // The table's indexes are dropped with it, so an index removed from the database does not
-        // linger. Columns are read before indexes for the primary-key reason given in read.
-        m_indexes.removeIf([&](const auto& i) { return i.value().table == name; });
+    m_indexes.removeIf([&](const auto& i) { return names.contains(i.value().table); });
+    // Columns are read before indexes for the primary-key reason given in read.
+    for (const QString& name : names) {
         readColumns(db, name);
         readIndexes(db, name);
     }
@@ -352,8 +358,16 @@
     // The statements the upgrade sends, by what they touch; anything else
     // (a dropped index, a changed domain) reads the whole structure again.
     static const QRegularExpression table(
-        QStringLiteral(R"re(^(?:(?:CREATE|ALTER|RECREATE) TABLE|)re"
-                       R"re(CREATE (?:UNIQUE )?(?:(?:ASC|ASCENDING|DESC|DESCENDING) )?INDEX "?[\w$]+"? ON) "?([\w$]+)"?)re"),
+        QStringLiteral(R"re(^(?:(?:CREATE|RECREATE)(?: GLOBAL TEMPORARY)? TABLE|(?:ALTER|DROP) TABLE|)re"
+                       R"re((?:CREATE OR ALTER|CREATE|ALTER|RECREATE|DROP) VIEW|)re"
+                       R"re(CREATE (?:UNIQUE )?(?:(?:ASC|ASCENDING|DESC|DESCENDING) )?INDEX "?[\w$]+"? ON) )re"
+                       R"re((?!IF (?:NOT )?EXISTS\b)"?([\w$]+)"?)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Triggers, exceptions, rights, comments, generator values and index statistics are not part
+    // of the snapshot.
+    static const QRegularExpression untracked(
+        QStringLiteral(R"(^(?:(?:CREATE OR ALTER|CREATE|ALTER|RECREATE|DROP) (?:TRIGGER|EXCEPTION)|)"
+                       R"(GRANT|REVOKE|COMMENT ON|SET GENERATOR|SET STATISTICS INDEX)\b)"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression generator(
         QStringLiteral(R"(^(?:CREATE|ALTER|RECREATE|DROP) (?:GENERATOR|SEQUENCE)\b)"), QRegularExpression::CaseInsensitiveOption);
@@ -364,15 +378,18 @@
                                            QRegularExpression::CaseInsensitiveOption);
     // simplified trims and collapses whitespace, which lets the patterns use ^ and single spaces.
     const QString text = statement.simplified();
-    // CREATE/ALTER/RECREATE TABLE and CREATE INDEX ... ON mark only the named table, with quotes
-    // optional: "create unique index IX on \"PACIENT\" (A)" marks PACIENT.
+    // Statements on a table or a view (views stand among the tables in rdb$relations) and
+    // CREATE INDEX ... ON mark only the named one, with quotes optional:
+    // "create unique index IX on \"PACIENT\" (A)" marks PACIENT. With IF [NOT] EXISTS before the
+    // name the pattern does not match, and the whole structure is read again.
     if (const QRegularExpressionMatch m = table.match(text); m.hasMatch())
         tableChanged(m.captured(1));
     else if (generator.match(text).hasMatch())
         m_staleGenerators = true;
     else if (procedure.match(text).hasMatch())
         m_staleProcedures = true;
-    else if (!domain.match(text).hasMatch())  // a new or unused domain: no column changes
+    // An untracked object changes nothing here, nor does a new or unused domain: no column changes.
+    else if (!untracked.match(text).hasMatch() && !domain.match(text).hasMatch())
         invalidate();
 }
 
